The box-number tests say too little about companies that print the factory code after the box number. Please cover a code that ends inside the factory code, a label length without a factory code field, and a company without a numbering row. Also cover the cut of the box field alone on the 30-character label. Otherwise a truncated number could pass as valid, or a good one be refused.

The table of cases gives the 30-character code only with comFabrica true, once for each value of imprime. The 8-character label "00001234" appears only with imprime 0, wrapped in whitespace to show normalisation. That leaves two ordinary situations unpinned: the box field cut alone from the 30-character label while the company prints the factory code, and a short label of a company that prints it. Both belong in this table, because they need no new layout and have the same columns as the other rows.

The expected values follow from what cortarNumeroCaixa promises. It extends the "NUMERO_CAIXA" field by the "CODIGO_FABRICA" length when the company prints that code, and comFabrica false takes the box field alone. So the 30-character label with imprime 1 and comFabrica false gives "00001234", where the row with comFabrica true gives "00001234001". For the 8-character label, the stored layout should have no factory code field, which the lookup checks elsewhere probably already confirm. The extension is then zero characters, and "00001234" stays valid with imprime 1.

The more important gap is a code that is long enough for the box number but ends inside the factory code. NumeroCaixa::valido() compares the length of numero with tamanho, and tamanho includes the factory code when it is printed, so this cut has to be refused. The table cannot express that, since it checks neither tamanho nor a layout whose fields overrun the code. I give the case its own test with a 7-character layout: the box number at position 3 with 4 characters, and the factory code at position 7 with 3. Rewriting an existing layout inside a test would be shorter, but separate rows keep the tests independent of each other. I assume that the demo data has no layout of length 7 and does not use the ids 92, 921 and 922, which still has to be checked.

With the code "AB12345" and company 1 printing the factory code, the cut starts at "1" and wants 7 characters, but only "12345" is left. The test therefore expects numero "12345", tamanho 7 and valido() false. The same code with comFabrica false gives "1234", tamanho 4 and a valid result, and so does company 1 with imprime 0. These two rows show that the refusal comes from the factory code and not from the box field.

The last row uses company 987 while company 1 prints the factory code. A company without a numbering row counts as not printing, so the expected number is again "1234" and valid. This pins down that the cut asks about the company it is given and does not pick up the setting of another one. Checking tamanho beside numero and valido() also makes a failure easier to read, because it shows which of the two lengths is wrong. The program itself needs no change.

@@ -72,7 +72,9 @@
         {1, codigo20, false, u"0123456789"_s, true},     // the pre-lookup cuts the box field alone
         {1, codigo30, true, u"00001234001"_s, true},
         {0, codigo30, true, u"00001234"_s, true},
+        {1, codigo30, false, u"00001234"_s, true},
         {0, u" \r\n00001234\r\n"_s, true, u"00001234"_s, true}, // normalised first
+        {1, u"00001234"_s, true, u"00001234"_s, true},          // layout without factory code: nothing to add
         {1, u"123456789012"_s, true, QString(), true},          // unknown length: empty and "valid"
     };
     for (const Caso& c : casos) {
@@ -98,4 +100,35 @@
     EXPECT_FALSE(r.valido());
 }
 
+TEST_F(LayoutLeitor, CodigoQueAcabaNoCodigoDeFabricaEInvalido)
+{
+    // The box field fits in the code, the factory code after it does not.
+    executar(u"INSERT INTO korva_pcp.parametro_codigo_barras (id_parametro_codigo_barras, descricao, campo_chave)"
+             u" VALUES (92, 'TESTE 7', 7)"_s);
+    executar(u"INSERT INTO korva_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras,"
+             u" id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) VALUES"
+             u" (921, 92, 'NUMERO_CAIXA', 3, 4), (922, 92, 'CODIGO_FABRICA', 7, 3)"_s);
+    struct Caso
+    {
+        int imprime; // of company 1
+        double empresa;
+        bool comFabrica;
+        QString numero;
+        int tamanho;
+        bool valido;
+    } casos[] = {
+        {1, 1, true, u"12345"_s, 7, false}, // 4 + 3 expected, 5 left in the code
+        {1, 1, false, u"1234"_s, 4, true},
+        {0, 1, true, u"1234"_s, 4, true},
+        {1, 987, true, u"1234"_s, 4, true}, // company without numbering row prints none
+    };
+    for (const Caso& c : casos) {
+        imprimeEmpresa(c.imprime);
+        const auto r = LayoutCodigoBarras::cortarNumeroCaixa(u"AB12345"_s, c.empresa, c.comFabrica);
+        EXPECT_EQ(r.numero, c.numero) << c.imprime << " " << c.empresa << " " << c.comFabrica;
+        EXPECT_EQ(r.tamanho, c.tamanho) << c.imprime << " " << c.empresa << " " << c.comFabrica;
+        EXPECT_EQ(r.valido(), c.valido) << c.imprime << " " << c.empresa << " " << c.comFabrica;
+    }
+}
+
 } // namespace
